The tests shared by all effects drive hostile signals at two block sizes, 1 and 4096. A host may follow a full block with a very short one and then a middling one, and an effect that carries positions or ramps across calls can go wrong there. We want each effect checked for NaN, inf and denormals while the block size keeps changing within the prepared maximum, at a low and a high sample rate.

The hostile signal test takes its block size from a loop over 1 and 4096, so a pass is about one nominal size at a time. Those two extremes are useful, but they say little about a long run in which the size keeps changing. An effect that stores a ring position, a ramp step count or a scratch length from one call to the next is exposed when a call of 512 samples is followed by one of 31. The opening comment has the same gap: it names bad parameter values and hostile signals, and says nothing about how the samples are divided into calls.

I could add more numbers to the existing blockSize loop, but that would only give more passes at one nominal size each, and it would multiply them by four sample rates. A separate test fits better. It prepares the effect once for at most 512 samples and cycles through 1, 512, 31, 480, 2, 257 and 64. Neighbouring sizes always differ, also where 64 wraps round to 1, and the list mixes the maximum, odd lengths and nearly empty blocks. Each call goes through the harness's process on an AudioBuffer that refers to a section of the full signal, so the output lands in place and a single checkSamples call covers the whole result.

At 44100 Hz a quarter of a second is 11025 samples. One turn through the sizes takes 1347 samples, so eight turns cover 10776 and leave 249. The next call takes 1 sample, and the one after it would ask for 512 but is limited to the remaining 248. The existing loop, at its 4096 setting, asks for the same size on each call instead. At 192000 Hz the signal has 48000 samples and the same limit applies at its end. The sizes therefore stay between 1 and the prepared maximum. I leave out empty blocks, because whether each effect accepts them is a separate question that would have to be checked first.

I use a full-scale square and noise, with the amount at 0.7, as inputs that keep the effect busy. The effect is not reset between the two signals, so the noise starts with whatever state the square left. Two rates are enough here: 44100 Hz and 192000 Hz lie far apart, and more of them would mostly add running time for each effect.

The test should pin down only that the samples are finite and not denormal. I do not compare the result with a run in equal blocks: knob values are handed over once per block, so the sound may legitimately depend on the division. A failure names the effect, the rate and the signal. The opening comment needs to mention changing block sizes too, so that it still describes what the file promises.

@@ -1,6 +1,6 @@
-// What every effect owes the chain, whatever it does: bad parameter values and
-// hostile signals never make it emit NaN, inf or denormals, and a state gone
-// non-finite is gone after a prepare or a clearState.
+// What every effect owes the chain, whatever it does: bad parameter values, hostile
+// signals and blocks of changing size never make it emit NaN, inf or denormals, and
+// a state gone non-finite is gone after a prepare or a clearState.
 #include "EffectTestKit.h"
 
 namespace all_effects_test
@@ -48,6 +48,40 @@
     auto block = in;
     h.processInBlocks (block, 512);
     checkSamples (block, nameOf (GetParam()) + " after the bad values");
+}
+
+TEST_P (AllEffects, BlocksOfChangingSizeKeepTheOutputClean)
+{
+    // A host may follow a block of any size up to the prepared maximum with any other:
+    // no two neighbours here are alike, the wrap from the last size to the first included.
+    constexpr int maximum = 512;
+    constexpr int sizes[] = { 1, maximum, 31, 480, 2, 257, 64 };
+
+    for (double rate : { 44100.0, 192000.0 })
+    {
+        EffectHarness h (GetParam());
+        h.prepare (rate, maximum);
+        h.setAmount (0.7f);
+
+        const int n = (int) rate / 4;
+        const std::pair<const char*, juce::AudioBuffer<float>> signals[] = {
+            { "full-scale square", stereo (fixtures::square (100.0, rate, n)) },
+            { "noise", stereoNoise (n, 3) },
+        };
+        for (const auto& [name, signal] : signals)
+        {
+            auto buffer = signal;
+            size_t turn = 0;
+            for (int start = 0; start < n;)
+            {
+                const int length = std::min (sizes[turn++ % std::size (sizes)], n - start);
+                juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, start, length);
+                h.process (part);
+                start += length;
+            }
+            checkSamples (buffer, nameOf (GetParam()) + " at " + std::to_string ((int) rate) + " Hz, changing blocks, " + name);
+        }
+    }
 }
 
 TEST_P (AllEffects, HostileSignalsAtEveryRateAndBlockSize)
